The row operation tests check the mark in column 1 for just one value of its flag per operation: the hidden-column insert and the check-box delete with it on, the check-box insert with it off. An operation that ignored its flag could still pass. Please cover the opposite value for these three operations, and also their use directly on a free last row, so that a wrongly marked row is caught.

Three of the row operations take a flag that decides whether the freed or new row gets a mark in column 1. In the checks here, Grid_Insert_Row_Hidden runs with true and row 1 becomes "Y" followed by empty cells. Grid_Delete_Row_Check also runs with true and leaves "Y", "", "N", "", "" in row 4, while Grid_Insert_Row_Check runs with false and is expected to leave "N" in column 1. Each operation is therefore pinned for one value of its flag, and these lines would accept an implementation that hard-codes that value.

A concrete case is a Grid_Delete_Row_Check that always sets the box. With the present lines, deleting row 1 with true expects "Y" in column 1 of row 4, and the faulty version delivers exactly that. With the new lines, deleting row 1 with false expects row 4 to be "4", "N", "", "N", "", "", so the faulty version fails on its "Y". The plain family has the same weakness: a Grid_Insert_Row_Hidden that always writes "Y" passes now, but it fails once an insert at row 2 with false must leave that row's data cells empty.

I extend the two existing tests instead of writing a new one with its own setup, because the grid is already in a useful state at both points. In the check-box test, an insert at row 1 with true followed by a delete of row 1 with false brings rows 1 to 3 back to what they were. Row 4 then differs only in its column 1 box, which does not count as an entry, so the later insert at row 2 still finds a free last row and its expectations stay valid. In the plain test I blank row 4 first, because the preceding insert has moved an entry into it and the next insert would otherwise be refused.

The last row is the edge case worth adding. When the new row is the last row itself, there is nothing below it to move, so the operation only has to blank the row and apply the flag. An off-by-one in the move loop could copy row 3 over row 4 or disturb row 3, so I check row 3 next to row 4. For the check-box family I run both the insert with true and the delete with false there, which makes column 1 go from "N" to "Y" and back to "N".

The two families also differ in what an unmarked row looks like, and the expectations have to respect that. The plain insert leaves column 1 as an empty text, whereas the check-box operations write "N" into every check-box cell that is not set. The plain test ends by confirming that the desktop has shown nothing, so a needless refusal or question during these inserts is caught as well. No operation changes its behaviour; the flags are already part of the declared interface, and these checks only hold them to it.

@@ -73,6 +73,19 @@
     Grid_Insert_Row_Hidden(1, grid, true);
     EXPECT_EQ(row(1), (std::vector<std::string>{"1", "Y", "", "", "", ""}));
     EXPECT_EQ(row(2), (std::vector<std::string>{"2", "Y", "10", "Y", "p1", "m1"}));
+
+    // Without Put_Y the new row stays empty, column 1 included.
+    set_row(4, {"", "", "", "", ""});
+    Grid_Insert_Row_Hidden(2, grid, false);
+    EXPECT_EQ(row(1), (std::vector<std::string>{"1", "Y", "", "", "", ""}));
+    EXPECT_EQ(row(2), (std::vector<std::string>{"2", "", "", "", "", ""}));
+    EXPECT_EQ(row(3), (std::vector<std::string>{"3", "Y", "10", "Y", "p1", "m1"}));
+
+    // A free last row can itself be the new row: no row moves.
+    Grid_Insert_Row_Hidden(4, grid, true);
+    EXPECT_EQ(row(3), (std::vector<std::string>{"3", "Y", "10", "Y", "p1", "m1"}));
+    EXPECT_EQ(row(4), (std::vector<std::string>{"4", "Y", "", "", "", ""}));
+    EXPECT_TRUE(desk.shown.empty());
 }
 
 // An insert pushes the last row out of the grid: while that row holds an entry
@@ -199,6 +212,22 @@
     EXPECT_EQ(row(2), (std::vector<std::string>{"2", "Y", "30", "N", "p3", "m3"}));
     EXPECT_EQ(row(4), (std::vector<std::string>{"4", "Y", "", "N", "", ""}));
 
+    // The flag decides the box in column 1, for an insert as for a delete.
+    Grid_Insert_Row_Check(1, grid, true);
+    EXPECT_EQ(row(1), (std::vector<std::string>{"1", "Y", "", "N", "", ""}));
+    EXPECT_EQ(row(2), (std::vector<std::string>{"2", "Y", "20", "N", "p2", "m2"}));
+    Grid_Delete_Row_Check(1, grid, false);
+    EXPECT_EQ(row(1), (std::vector<std::string>{"1", "Y", "20", "N", "p2", "m2"}));
+    EXPECT_EQ(row(4), (std::vector<std::string>{"4", "N", "", "N", "", ""}));
+
+    // At the last row no row moves and the row is marked in place.
+    Grid_Insert_Row_Check(4, grid, true);
+    EXPECT_EQ(row(3), (std::vector<std::string>{"3", "Y", "40", "N", "p4", "m4"}));
+    EXPECT_EQ(row(4), (std::vector<std::string>{"4", "Y", "", "N", "", ""}));
+    Grid_Delete_Row_Check(4, grid, false);
+    EXPECT_EQ(row(3), (std::vector<std::string>{"3", "Y", "40", "N", "p4", "m4"}));
+    EXPECT_EQ(row(4), (std::vector<std::string>{"4", "N", "", "N", "", ""}));
+
     Grid_Insert_Row_Check(2, grid, false);
     EXPECT_EQ(row(2), (std::vector<std::string>{"2", "N", "", "N", "", ""}));
     EXPECT_EQ(row(3), (std::vector<std::string>{"3", "Y", "30", "N", "p3", "m3"}));
